The supervisor tests can report only three of the six autopilot flags to the bridge: master, heading and vertical speed. NAV 1, approach and altitude are always sent as zero. A mix-up among those three lamps, or one that never reaches the panel, would go unnoticed here. We want the tests to be able to report any combination of the six. They should show that each flag lights its own lamp, that the lamp is lit again on a replugged panel, and that it goes dark when the simulator is lost. The existing lamp checks must keep their meaning.

The lamp tests build their simulator data with the helper Lamps, which takes master, heading and verticalSpeed. It passes them to objectdata::Definition1 in a list of seven integers: the transponder code 0x1200, then the six autopilot flags. The three places between heading and verticalSpeed hold a literal 0. So no call of this helper can report NAV 1, approach or altitude hold as set, whatever arguments it gets.

The consequence shows in the expected writes. The sequence in the change-detection test uses only 0x03, 0x23, 0x00 and 0x01, which means bits 0, 1 and 5. If the bridge swapped the NAV 1 and approach lamps, or dropped the altitude lamp, those expectations would still hold. The lamp function may well have a unit test of its own, but these tests are about the whole path from a data block to an output report, and half of that path's lamps are never exercised.

The mapping I need to rely on is fixed by declarations the program already has. The lamp byte is documented as bit 0 master, 1 heading hold, 2 NAV 1 hold, 3 approach hold, 4 altitude hold and 5 vertical-speed hold. The data definition table registers the six flags in that same order, directly after the transponder code. A flag's place in the block and its lamp's bit therefore run in parallel, and profile::kLampCount gives their number.

I could extend the helper to six positional arguments, but a call such as Lamps(0, 0, 1, 0, 0, 0) is hard to read, and the reader has to convert it to a bit before comparing it with the expected write. A second helper beside the first would leave two ways to build the same block. Because the two orders coincide, the helper can instead take the lamp byte itself and unpack one flag per bit. A test then reports Lamps(0x23) and expects {11, 0x23}, with the same number on both sides.

The existing calls translate without changing the data they send. Today Lamps(1, 1, 1) produces the integers 0x1200, 1, 1, 0, 0, 0, 1, and the test expects the write {11, 0x23}. With the new form, Lamps(0x23) unpacks bits 0, 1 and 5 into the same seven integers, so the expectation stands as it is. Likewise Lamps(1, 1, 0) becomes Lamps(0x03), and the all-off call becomes Lamps(0x00). Altitude 3000 and vertical speed 0 stay as they are.

A new input shows the gain. For the NAV 1 lamp alone, Lamps(0x04) gives 0x1200, 0, 0, 1, 0, 0, 0, and the panel should get {11, 0x04}. No arguments to the present helper produce that block. If the bridge confused NAV 1 with approach, the write would be {11, 0x08} and the comparison would fail.

The new test is a table with one row per flag, plus a row for all six at 0x3F. Each row starts from a reset bridge, so that no row depends on the lamps the previous one left lit, and SCOPED_TRACE names the flag in a failure. Comparing the complete list of writes matters, because it catches a neighbouring lamp lit by mistake as well as a superfluous report. The 0x3F row shows that no flag suppresses another.

Each row also follows its lamp through the two events that matter to the supervisor. After Replug and another pass, the fresh panel must get the same byte again; Replug clears the recorded writes, so exactly one is expected. Then the simulator goes away with a failed dispatch, and three passes later the list must have gained only {11, 0x00}. This follows the pattern of the test in which the lamps go dark, which uses the same failure and the same three passes. It matters per lamp because a comparison that ignored some bits could leave just those lamps stale.

I also extend the change-detection sequence, keeping its present steps in order and adding 0x3E and then 0x01 at the end. Going from 0x01 to 0x3E changes all six flags in one pass, and a single write must carry that. Finishing on 0x01 leaves the state that the following replug check expects, so that check needs no change.

Two details need care. Losing the panel or the simulator while both are connected logs a line to standard output, so the new test captures the output and discards it, as the neighbouring test does, since the lines themselves are not its subject. The helper takes a plain int, so the literals and the unsigned char from the table both convert without a cast. The changed signature affects only this file, because the helper sits in its unnamed namespace.

@@ -15,8 +15,13 @@
 using Events = std::vector<Sent>;
 using Writes = std::vector<fakehid::Bytes>;
 
-objectdata::Bytes Lamps(std::int32_t master, std::int32_t heading, std::int32_t verticalSpeed) {
-  return objectdata::Definition1(3000, 0, {0x1200, master, heading, 0, 0, 0, verticalSpeed});
+// Definition 1 with the autopilot flags that light exactly the lamps of `lit`,
+// given as the panel gets them: the flags stand in the block in the order of
+// their lamps' bits (master, heading, NAV 1, approach, altitude, vertical speed).
+objectdata::Bytes Lamps(int lit) {
+  std::vector<std::int32_t> integers = {0x1200};
+  for (std::size_t bit = 0; bit < profile::kLampCount; ++bit) integers.push_back((lit >> bit) & 1);
+  return objectdata::Definition1(3000, 0, integers);
 }
 
 // The tests that read the log capture standard output from their start and
@@ -131,18 +136,52 @@
 TEST_F(SupervisorTest, LampsAreWrittenWhenTheyChangeAndAFreshPanelShowsNone) {
   Connect();
   SupervisorPass();  // all off from the start: never written
-  for (const auto& lamps : {Lamps(1, 1, 0), Lamps(1, 1, 0), Lamps(1, 1, 1), Lamps(0, 0, 0), Lamps(1, 0, 0)}) {
-    fakesim::QueueMessage(lamps);
-    SupervisorPass();
-  }
-  EXPECT_EQ(fakehid::Writes(), (Writes{{11, 0x03}, {11, 0x23}, {11, 0x00}, {11, 0x01}}));
+  for (const int lit : {0x03, 0x03, 0x23, 0x00, 0x01, 0x3E, 0x01}) {
+    fakesim::QueueMessage(Lamps(lit));
+    SupervisorPass();
+  }
+  EXPECT_EQ(fakehid::Writes(), (Writes{{11, 0x03}, {11, 0x23}, {11, 0x00}, {11, 0x01}, {11, 0x3E}, {11, 0x01}}));
   Replug();
   SupervisorPass();
   EXPECT_EQ(fakehid::Writes(), (Writes{{11, 0x01}}));
-  fakesim::QueueMessage(Lamps(0, 0, 0));
+  fakesim::QueueMessage(Lamps(0x00));
   SupervisorPass();
   Replug();
   EXPECT_TRUE(fakehid::Writes().empty());
+}
+
+// Each flag on its own way to the panel: its lamp and no other is lit, lit
+// again on a fresh panel, and dark once the simulator is gone.
+TEST_F(SupervisorTest, EachAutopilotFlagLightsItsOwnLampThroughAReplugAndUntilTheSimulatorIsLost) {
+  CaptureStdout();
+  const struct {
+    const char* flag;
+    unsigned char lamp;
+  } cases[] = {
+      {"master", 0x01},
+      {"heading hold", 0x02},
+      {"NAV 1 hold", 0x04},
+      {"approach hold", 0x08},
+      {"altitude hold", 0x10},
+      {"vertical-speed hold", 0x20},
+      {"all six", 0x3F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    ResetBridgeState();
+    Connect();
+    fakesim::QueueMessage(Lamps(c.lamp));
+    SupervisorPass();
+    EXPECT_EQ(fakehid::Writes(), (Writes{{11, c.lamp}}));
+    Replug();
+    SupervisorPass();
+    EXPECT_EQ(fakehid::Writes(), (Writes{{11, c.lamp}}));
+    fakesim::FailNextDispatch();
+    fakesim::SetSimulatorRunning(false);
+    for (int pass = 0; pass < 3; ++pass) SupervisorPass();
+    EXPECT_EQ(fakehid::Writes(), (Writes{{11, c.lamp}, {11, 0x00}}));
+  }
+  GetCapturedStdout();  // the loss lines are the subject of the tests of each loss
 }
 
 // Between a (re)open and the connection's first block of a definition the
@@ -204,7 +243,7 @@
 TEST_F(SupervisorTest, LampsGoDarkWithTheSimulatorAndReturnWithTheNewConnectionsData) {
   CaptureStdout();
   Connect();
-  fakesim::QueueMessage(Lamps(1, 1, 0));
+  fakesim::QueueMessage(Lamps(0x03));
   SupervisorPass();
   fakesim::FailNextDispatch();
   fakesim::SetSimulatorRunning(false);
@@ -212,9 +251,9 @@
   EXPECT_EQ(fakehid::Writes(), (Writes{{11, 0x03}, {11, 0x00}}));  // dark while the simulator stays away
   fakesim::SetSimulatorRunning(true);
   for (int pass = 0; pass < 2; ++pass) SupervisorPass();  // reopened, no data yet: the old flags are not shown
-  fakesim::QueueMessage(Lamps(1, 0, 0));
-  SupervisorPass();
-  fakesim::QueueMessage(Lamps(0, 0, 0));
+  fakesim::QueueMessage(Lamps(0x01));
+  SupervisorPass();
+  fakesim::QueueMessage(Lamps(0x00));
   SupervisorPass();
   fakesim::FailNextDispatch();  // nothing lit: nothing to darken
   SupervisorPass();
@@ -327,7 +366,7 @@
 // (each part's own table is elsewhere).
 TEST_F(SupervisorTest, TheFirstPassConnectsBothAndTurnsReportsIntoEventsFromTheReportedAircraft) {
   fakesim::QueueMessage(objectdata::Definition0({118.0, 119.0, 110.5, 113.45, 355.0, 90.0, 5.0}));
-  fakesim::QueueMessage(Lamps(1, 0, 0));
+  fakesim::QueueMessage(Lamps(0x01));
   for (const auto& report :
        {PanelBytes(ModeNav1, 0, +1, 0), PanelBytes(ModeNav1, 0, 0, +1), PanelBytes(ModeCom1, kPush),
         PanelBytes(ModeCom1, 0, +1, 0), PanelBytes(ModeFms2, kSwap, +1, 0), PanelBytes(ModeTransponder, 0, 0, -1)}) {
